With an outline or a shadow, the sheet stores the wrong colour in its fully transparent pixels. Each of them carries the glyph colour, even right beside a black outline, so a game that draws the sheet with filtering blends white into the edge and shows a pale fringe. Transparent pixels near a glyph should carry the colour of the edge they lie next to, as far out as the padding and at least one pixel. Their alpha stays 0, visible pixels keep their values, and sheets without outline or shadow come out as before. The help text should mention this.

When the finished sheet is turned into a picture, a pixel whose alpha is 0 gets `o.color & 0xFFFFFF`. The comment there gives the purpose: fully transparent pixels keep the glyph colour so that filtering at edges does not darken. The idea is sound, because a linear filter on straight-alpha pixels averages the colour channels without regard to alpha, so the colour of an invisible pixel still reaches the screen at the rim of a glyph.

The rule only holds while the rim of a glyph is drawn in the glyph colour. With `--outline` the outermost visible pixels have the outline colour, and with `--shadow` some of them have the shadow colour. The invisible pixels beside them still get the glyph colour, which is the one colour that does not belong there. The same comment that protects a plain glyph therefore describes the cause of the fringe on a decorated one.

Take a white glyph with a black outline. A solid outline pixel is 0xFF000000 and its transparent neighbour is 0x00FFFFFF under the present lines. A sample halfway between the two has alpha of about one half and a mid-grey colour, although nothing grey exists at that edge. Once the neighbour carries the outline's black, it is stored as 0x00000000, and the same sample is black at half alpha, which is what a soft black edge should be.

The shadow case is the same with weaker alpha. The shadow colour 0x80000000 at full coverage gives black with alpha 128/255, and the pixel next to it is again 0x00FFFFFF today. The halfway sample has about a quarter of full alpha and a grey colour, so a shadow meant to darken the background gets a lighter rim. With the new rule that neighbour is black as well.

The cheapest fix would be to choose one other fill colour for the whole sheet: the outline colour if there is an outline, otherwise the shadow colour if there is a shadow. I reject it because one glyph can have different edges on different sides. With a shadow and no outline, the side away from the shadow still ends in plain ink, and filling there with the shadow colour would bring back the darkening that the present comment wants to avoid. The colour has to come from the pixels that are really next to the transparent one.

So each transparent pixel that touches a visible one takes the mean colour of its visible neighbours, corners included, with each neighbour counted by its alpha. Weighting by alpha matters because a nearly invisible pixel contributes little to what is seen. As an example, a transparent pixel that touches one solid white ink pixel and one black shadow pixel of alpha 128 gets 1 / (1 + 128/255), about 0.666, in every channel. It is stored as 0x00AAAAAA, where the present code stores 0x00FFFFFF.

A plain linear filter reads only directly adjacent pixels, so one ring of colour is the minimum. Somebody who raises `--padding` probably does so because their drawing reads further, for instance through reduced copies of the sheet. I therefore let the colour spread ring by ring for `o.padding` pixels, and for one pixel when the padding is 0. With that, the padding asked for is filled with sensible colours right across, and no new option is needed.

The rings must not depend on the order in which pixels are visited. Within a ring I first collect the uncoloured neighbours of the previous ring and mark them as waiting, then compute their colours, and only afterwards let them count as sources. A waiting pixel has a negative weight, so it is ignored by its neighbours in the same ring. The result is a function of the sheet alone, which keeps the output deterministic, as the help text promises.

Every collected pixel was reached from a pixel with a positive weight, either a visible one or one coloured by the previous ring. The total weight in the mean is therefore always above zero and the division is safe. If the sheet holds no visible pixel at all, for example when the font consists of a space alone, the first list is empty and the loop ends without doing anything. At the border of the sheet, the neighbour range is clamped to the valid coordinates.

Pixels further away than the spread reaches should keep what they have today, the glyph colour. The simplest way to get this is to let the sheet start with that colour and alpha 0, in place of the default of four zeros. The conversion then needs no special case for transparent pixels, because each pixel already carries the colour it should store.

Starting with a coloured but clear sheet is only safe if compositing ignores that colour. It does: in `over`, the destination's channel is multiplied by `dst.a`, which is 0 for a clear pixel, so the first layer drawn there yields the source colour as before. I extend the comments on `Rgba` and on that blend to say so, since the colour of a clear pixel now has a meaning that a later reader could overlook.

For a font without outline and shadow, every visible pixel has the glyph colour, so any weighted mean of its neighbours is that colour again. The arithmetic is in floats, but the error is far below half of a 1/255 step, so rounding in `byte` returns the same value. With `--color FF8000`, a transparent pixel is 0x00FF8000 both today and afterwards, whether it lies near a glyph or not.

The cost is modest. The new pass keeps one float per sheet pixel and a list of indices, next to a sheet that already holds four floats per pixel. Later rings start from the pixels coloured by the ring before, so a large padding does not scan the whole sheet again for every step.

A test should pin down three things. With a white glyph and a black outline, a transparent pixel touching the outline is stored as 0x00000000, while one beyond the padding's reach stays 0x00FFFFFF. With a plain glyph, the sheet matches the present output byte for byte. With a shadow and no outline, transparent pixels that touch only ink keep the ink colour and those that touch only shadow take the shadow colour. It is also worth checking a padding of 0, where one ring must still be coloured.

@@ -57,8 +57,10 @@
     "Glyph widths are the font's advances; ascent and descent are the font's (enlarged when a\n"
     "glyph, its outline or its shadow reaches further), the same for every glyph. The space an\n"
     "outline, shadow or overhang adds is taken back by a negative tracking, so the pen still\n"
-    "moves by the advances. Output is deterministic; files are written to a temporary name and\n"
-    "renamed into place.\n"
+    "moves by the advances. Transparent pixels near a glyph carry the colour of its edge, as\n"
+    "far out as the padding and at least one pixel, so that a game that filters the sheet shows\n"
+    "no fringe. Output is deterministic; files are written to a temporary name and renamed into\n"
+    "place.\n"
     "Exit status: 0 success, 1 a bad input file (the message names it), 2 wrong usage.\n"
     "The game's script API reference: /usr/share/doc/skyfowl/api.md (docs/api.md in the\n"
     "source tree).\n";
@@ -79,6 +81,7 @@
 struct Options
 {
     int size = 24;
+    // Also how far the colours of glyph edges spread into the clear pixels, though at least 1 there.
     int padding = 1;
     int outline = 0;
     int shadowX = 0;
@@ -261,6 +264,8 @@
     return out;
 }
 
+// A clear pixel (a is 0) still has a colour: it is stored in the sheet, and a game that filters the
+// sheet blends it into the visible pixels beside it.
 struct Rgba
 {
     float r = 0, g = 0, b = 0, a = 0;
@@ -274,14 +279,91 @@
     if (sa <= 0)
         return;
     const float outA = sa + dst.a * (1 - sa);
-    // Channels are weighted by alpha and divided by outA, keeping straight alpha. Over an empty
-    // pixel the result is exactly the source colour: the default shadow 0x80000000 at full
-    // coverage gives black with alpha 128/255.
+    // Channels are weighted by alpha and divided by outA, keeping straight alpha. Over a clear
+    // pixel the result is exactly the source colour, whatever colour the clear pixel carries: the
+    // default shadow 0x80000000 at full coverage gives black with alpha 128/255.
     auto mix = [&](float d, uint32_t c) { return (float(c & 0xFF) / 255.f * sa + d * dst.a * (1 - sa)) / outA; };
     dst.r = mix(dst.r, color >> 16);
     dst.g = mix(dst.g, color >> 8);
     dst.b = mix(dst.b, color);
     dst.a = outA;
+}
+
+// Calls visit with the index of each pixel touching pixel i of a sheet, corners included: eight of
+// them, or fewer at the sheet's border.
+template <typename Visit>
+void forNeighbours(int width, int height, size_t i, Visit visit)
+{
+    const int cx = int(i % size_t(width));
+    const int cy = int(i / size_t(width));
+    for (int y = std::max(0, cy - 1); y <= std::min(height - 1, cy + 1); ++y)
+    {
+        for (int x = std::max(0, cx - 1); x <= std::min(width - 1, cx + 1); ++x)
+        {
+            if (x != cx || y != cy)
+                visit(size_t(y) * width + x);
+        }
+    }
+}
+
+// The mean colour, with alpha 0, of the pixels touching pixel i, each counted by its weight. Those
+// of weight 0 or less are left out; at least one must count.
+Rgba edgeColor(const std::vector<Rgba>& sheet, const std::vector<float>& weight, int width, int height, size_t i)
+{
+    Rgba mean;
+    float total = 0;
+    forNeighbours(width, height, i, [&](size_t n) {
+        if (weight[n] <= 0)
+            return;
+        mean.r += sheet[n].r * weight[n];
+        mean.g += sheet[n].g * weight[n];
+        mean.b += sheet[n].b * weight[n];
+        total += weight[n];
+    });
+    mean.r /= total;
+    mean.g /= total;
+    mean.b /= total;
+    return mean;
+}
+
+// Gives the clear pixels up to reach pixels away from a visible one the colour of the edge they
+// lie next to, ring by ring outwards. Their alpha stays 0, and visible pixels do not change.
+void spreadEdgeColors(std::vector<Rgba>& sheet, int width, int height, int reach)
+{
+    // How much a pixel's colour counts for its neighbours: its alpha if it is visible, 1 once a
+    // ring has coloured it, 0 while it has no edge colour, and -1 while it waits for one.
+    std::vector<float> weight(sheet.size(), 0.f);
+    // The pixels the previous ring coloured; for the first ring, every visible pixel.
+    std::vector<size_t> edge;
+    for (size_t i = 0; i < sheet.size(); ++i)
+    {
+        if (sheet[i].a > 0)
+        {
+            weight[i] = sheet[i].a;
+            edge.push_back(i);
+        }
+    }
+    for (int ring = 0; ring < reach && !edge.empty(); ++ring)
+    {
+        std::vector<size_t> next;
+        for (size_t i : edge)
+        {
+            forNeighbours(width, height, i, [&](size_t n) {
+                if (weight[n] == 0)
+                {
+                    weight[n] = -1;
+                    next.push_back(n);
+                }
+            });
+        }
+        for (size_t i : next)
+            sheet[i] = edgeColor(sheet, weight, width, height, i);
+        // The ring counts as a source only when all of it is coloured, so the order of its pixels
+        // does not matter.
+        for (size_t i : next)
+            weight[i] = 1;
+        edge.swap(next);
+    }
 }
 
 // extraLeft and extraRight widen every cell beyond its advance so no ink is cut off. x and y are
@@ -478,8 +560,13 @@
         }
     }
 
-    // The sheet starts fully transparent.
-    std::vector<Rgba> sheet(size_t(lay.sheetWidth) * lay.sheetHeight);
+    // The sheet starts fully transparent, in the glyph colour, which the pixels far from any glyph
+    // keep.
+    Rgba clear;
+    clear.r = float(o.color >> 16 & 0xFF) / 255.f;
+    clear.g = float(o.color >> 8 & 0xFF) / 255.f;
+    clear.b = float(o.color & 0xFF) / 255.f;
+    std::vector<Rgba> sheet(size_t(lay.sheetWidth) * lay.sheetHeight, clear);
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
         const Rendered& r = glyphs[i];
@@ -507,15 +594,18 @@
             }
         }
     }
+    // Filtering blends the colour of clear pixels into the edges beside them, so those pixels take
+    // the edge's own colour: ink, outline or shadow. A linear filter reads one pixel beyond the
+    // edge; a wider padding is filled too, for drawing that reads further.
+    spreadEdgeColors(sheet, lay.sheetWidth, lay.sheetHeight, std::max(1, o.padding));
     img::Picture picture(lay.sheetWidth, lay.sheetHeight);
     for (size_t i = 0; i < sheet.size(); ++i)
     {
         // Clamps to 0..1 and rounds to a byte.
         auto byte = [](float v) { return uint32_t(std::lround(std::min(1.f, std::max(0.f, v)) * 255)); };
-        // Fully transparent pixels keep the glyph colour, so filtering at edges does not darken.
+        // Fully transparent pixels are stored with their colour too, under alpha 0.
         const Rgba& p = sheet[i];
-        picture.pixels[i] = p.a <= 0 ? (o.color & 0xFFFFFF)
-                                     : byte(p.a) << 24 | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b);
+        picture.pixels[i] = byte(p.a) << 24 | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b);
     }
 
     const size_t slash = outPath.rfind('/');
